VSDBCategoryResult spells out its own open, close and walk steps, although the store already has shared operations for lists that do the same. Have the set rely on those, so the open-flag handling lives in one place. Results for callers stay the same, except that a set given an empty path now simply stays closed.

The constructor calls OpenListFile and, on ISAM_OK, sets bOpen_ and copies fil_.dataFileNo into nDataFile. The destructor tests bOpen_, calls CLIFIL and clears the flag itself. Walk starts from ISAM_NOT_OPEN, tests bOpen_ again and picks FRSREC or NXTREC. Each of these steps repeats an operation that store/listfile.h already declares: OpenList, CloseList and WalkList take the file definition, the open flag or the key number in the same shape this class holds them. The class already takes OpenListFile and DeleteListFiles from that header, so no include is needed.

I prefer those shared operations to a new private helper here, because a helper would only be another copy of the same bookkeeping. OpenList takes the same 0 and 1 for readOnly and discardDamaged and reports its outcome through bOpen_ and nDataFile. I discard its status, since the constructor already reports failure only through the flag. In the destructor, an early return for a closed set replaces the enclosing block. That return has to come before CloseList, which answers 0 when nothing was open and so cannot tell me whether the files are ours to delete. The final reset of bOpen_ then has no purpose, as the object is going away.

For Walk(1, name) on a closed set, status stays ISAM_NOT_OPEN today, so name becomes empty and the result is 1. With WalkList the closed flag should give a non-zero status, which leads to the same branch and the same result. On an open set holding only "Full", the first step reads key nDataFile + 1 and returns 0 with that name, and the next step gets ISAM_NO_RECORD, which Walk turns into 1. Both hold before and after.

One edge differs. An empty path passes the length check, so today OpenListFile is called with an empty base name; OpenList opens only when the path is set, so such a set stays closed. Callers build real paths, for instance with MakeCategorySetPath, so I accept this. Tests should pin down the walk order and its end, a walk of a set that did not open, and that destroying an open set removes its files while a set that failed to open leaves them alone. It is also worth checking that OpenList leaves nDataFile at a harmless value when the open fails.

@@ -126,22 +126,17 @@
   szPath[0] = 0;
   if (!path || std::strlen(path) >= sizeof szPath) return;
   std::snprintf(szPath, sizeof szPath, "%s", path);
-  if (OpenListFile(&fil_, 0, 1) == ISAM_OK) {
-    bOpen_ = 1;
-    nDataFile = fil_.dataFileNo;
-  }
+  (void)OpenList(&fil_, 0, 1, bOpen_, nDataFile);  // bOpen_ tells the outcome
 }
 
 VSDBCategoryResult::~VSDBCategoryResult() {
   // Only a set this object had open is deleted: a path that another process
   // holds is not ours to remove.
-  if (bOpen_) {
-    // A scratch set, deleted next; one that stays is a stray file, as no
-    // name is made twice.
-    (void)CLIFIL(&fil_);
-    (void)DeleteListFiles(szPath);
-  }
-  bOpen_ = 0;
+  if (!bOpen_) return;
+  // A scratch set, deleted next; one that stays is a stray file, as no
+  // name is made twice.
+  (void)CloseList(&fil_, bOpen_);
+  (void)DeleteListFiles(szPath);
 }
 
 int VSDBCategoryResult::Add(const char* name) {
@@ -157,9 +152,7 @@
 
 int VSDBCategoryResult::Walk(int first, char* name) {
   unsigned char record[kCategoryRecordLength];
-  int status = ISAM_NOT_OPEN;
-  if (bOpen_) status = first ? FRSREC(nDataFile + 1, record) : NXTREC(nDataFile + 1, record);
-  if (status != ISAM_OK) {
+  if (WalkList(bOpen_, nDataFile + 1, first, record) != ISAM_OK) {
     if (name) name[0] = 0;
     return 1;
   }
